The extraction benchmarks can report times for work that did not happen. The in-process run of the small document never looks at its result, and the `/bin/true` floor ignores how the program ended. Elsewhere a failure is recorded, but the loop usually carries on through its remaining iterations, and the PDF run hides the reader's own error. A benchmark should stop at its first failure and say what went wrong, including when an extraction succeeds but gives blank text. The worker run should also fail if its text differs from the in-process text, because the two timings are compared.

These benchmarks are only useful if each timed iteration does the work it is named for. At present that is checked unevenly. `run_extractor` and the small worker benchmark call `SkipWithError` when the result holds an error, but then go on to `DoNotOptimize` and the next iteration. `BM_SmallDocumentInProcess` passes the result straight to `DoNotOptimize` and never asks whether it is an error. `BM_SpawnTrueFloor` collects `status` from `waitpid` and never reads it.

The cause of the first problem is how Google Benchmark treats a range-for loop. `SkipWithError` marks the run as failed, but it does not leave the loop, so the caller has to break out. The PDF benchmark already does this after its first check, yet not after the scan plan. I want the same rule in every loop here: record the error, then break.

Take a worker run of 1000 iterations whose third call fails. Under the present lines the error is recorded and the other 997 calls are still made. Each of them starts a helper process, and if the fault is a hang, each may wait for `kIndexTimeout`, which is 10 seconds. Under the new lines the third call records the error and the loop ends there, so nothing more is started.

The in-process case is worse, because nothing is recorded at all. If `extract_in_process` returned a `Parse` error for the small page, the present benchmark would print an ordinary time in microseconds, and that time would be the cost of failing. Since this figure is the floor the worker's cost is compared with, the comparison would be wrong with no sign of it. With the check in place, the same `Parse` error appears as the benchmark's error text.

Three extraction loops need the same test and the PDF loop needs it for its first job, so I put it in one small function, `gave_text`. It records the error's `display()` text, or a fixed message when the result succeeded but its text is blank, and returns false in both cases. The function cannot break out of its caller's loop, so the caller does that. Repeating both conditions in each loop would also work, but uneven repetition is how the present gaps come about. A blank text deserves to fail because every document given to these loops contains words, so an extractor that returns nothing has skipped the work being measured.

The check sits inside the timed region, so its cost matters most for the small in-process document. `is_blank` only has to establish that the text holds something other than white space, and it probably stops at the first such character from either end. That should be negligible beside an extraction. The alternative is to pause and resume the timer around the check, but those calls have a cost of their own and would disturb a short iteration more than the check does.

For the spawn floor I separate three outcomes. A non-zero return from `posix_spawn` keeps the message "spawn failed". A failing `waitpid` now has its own message, since the present one blames the spawn for it. Then the status is tested with `WIFEXITED` and `WEXITSTATUS`. This matters because some implementations of `posix_spawn` report a program that could not be executed only through the child's exit status, commonly 127. With a status of 127, the present condition is false on both sides, so the iteration counts as a good one; under the new lines the benchmark stops with an error.

The worker benchmark gets one more check. Its time is meant to be read beside the in-process time for the same page, and the difference is only the worker's cost if both give the same text. A helper built from older sources could answer with other text and still look healthy. I therefore extract the page once in process before the loop, return early if that fails, and compare each reply's `text` with it. The reference is made outside the timed loop, and comparing two short strings is tiny beside starting a process. I compare the text and leave the marks alone, as the text is enough to show that the same document was read.

In the PDF benchmark, a failed read and a wrong page count share the message "the text PDF did not read". A timeout and a result with 99 marks therefore look identical. I pass the result through `gave_text` first, so a timeout shows the reader's own text, and keep the count of 100 as a separate check whose message speaks of pages. The scan plan's error already has the right text and only lacks the break.

These are benchmarks, so I do not add unit tests for them. What should be confirmed by running them is that all of them still finish without an error on a healthy build, and that pointing `BV_EXTRACT_WORKER` at a missing program makes both worker benchmarks stop at their first iteration with a message. The documents, limits and units stay out of this, so results from healthy runs should remain comparable with earlier ones.

@@ -79,10 +79,25 @@
   return {s.begin(), s.end()};
 }
 
+// Whether an extraction did the work being timed; records the error when it
+// failed or gave no text. SkipWithError does not leave a range-for loop, so
+// the caller breaks out of its own on false.
+bool gave_text(benchmark::State& state, const ExtractResult& r) {
+  if (!r) {
+    state.SkipWithError(r.error().display().c_str());
+    return false;
+  }
+  if (is_blank(r->text)) {
+    state.SkipWithError("the extraction gave no text");
+    return false;
+  }
+  return true;
+}
+
 void run_extractor(benchmark::State& state, Extractor extractor, const std::vector<std::uint8_t>& doc) {
   for (auto _ : state) {
     ExtractResult r = extractor(doc);
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    if (!gave_text(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -97,7 +112,11 @@
 // The same small document in process: the floor the worker's cost adds to.
 void BM_SmallDocumentInProcess(benchmark::State& state) {
   const std::vector<std::uint8_t> doc(kSmallPage.begin(), kSmallPage.end());
-  for (auto _ : state) benchmark::DoNotOptimize(extract_in_process(doc, "html"));
+  for (auto _ : state) {
+    ExtractResult r = extract_in_process(doc, "html");
+    if (!gave_text(state, r)) break;
+    benchmark::DoNotOptimize(r);
+  }
 }
 
 // The floor of any worker: starting and reaping a program that does nothing.
@@ -107,8 +126,18 @@
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) < 0) {
+    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("spawn failed");
+      break;
+    }
+    if (::waitpid(pid, &status, 0) < 0) {
+      state.SkipWithError("the spawned program could not be reaped");
+      break;
+    }
+    // A program that could not be executed may show only in the exit status.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the spawned program did not succeed");
+      break;
     }
   }
 }
@@ -117,9 +146,17 @@
 void BM_SmallDocumentThroughWorker(benchmark::State& state) {
   set_worker_settings(WorkerSettings{BV_EXTRACT_WORKER, false});
   const ExtractLimits limits{kIndexMaxBytes, kIndexTimeout};
+  // The time is read beside the in-process one, so both must give one text.
+  const std::vector<std::uint8_t> doc(kSmallPage.begin(), kSmallPage.end());
+  const ExtractResult in_process = extract_in_process(doc, "html");
+  if (!gave_text(state, in_process)) return;
   for (auto _ : state) {
     ExtractResult r = extract_bytes_with_limits({kSmallPage.begin(), kSmallPage.end()}, "html", limits);
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    if (!gave_text(state, r)) break;
+    if (r->text != in_process->text) {
+      state.SkipWithError("the worker's text differs from the in-process text");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -132,14 +169,18 @@
   const ExtractLimits limits{kIndexMaxBytes, kIndexTimeout};
   for (auto _ : state) {
     ExtractResult r = extract_bytes_with_limits(pdf, "pdf", limits);
-    if (!r || r->marks.size() != 100) {
-      state.SkipWithError("the text PDF did not read");
+    if (!gave_text(state, r)) break;
+    if (r->marks.size() != 100) {
+      state.SkipWithError("the text PDF did not give 100 pages");
       break;
     }
     std::vector<bool> flags;
     for (const std::string_view page : pages_from_breaks(*r)) flags.push_back(!is_blank(page));
     auto plan = extract_pdf_with_limits(pdf, limits, flags, ScanOptions{});
-    if (!plan) state.SkipWithError(plan.error().display().c_str());
+    if (!plan) {
+      state.SkipWithError(plan.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
   state.SetItemsProcessed(state.iterations() * 100);
